When a hand-edited settings file has broken JSON, the message only says that the syntax is wrong and gives a line and column. Users who are not programmers cannot tell from that what to change.

After the position, the reason should also say in Japanese how to mend the usual slips where they are recognised: a single backslash in a folder path, an unclosed string, a comment, single quotes, full-width characters outside strings, a comma after the last item, a missing colon or comma, and a file that ends too early. Other mistakes keep today's text, and the same files are accepted and refused as before.

Today `parse_error` has three outcomes: an empty file, text that is not UTF-8, and everything else. Everything else gets "JSON の書き方に誤りがあります" with the line and column from `place_in_text`. That position is useful to somebody who knows JSON. The person reading it, though, is a user who changed a folder name in a text editor, because both the application's status line and the batch program's error show this reason.

The most likely slip is a Windows path. For `{"dir": "D:\Scans"}` the parser stops at the `S`, since `\S` is no JSON escape. The present lines answer "JSON の書き方に誤りがあります（1 行目 13 文字目）". The user looks at character 13, sees a perfectly good folder name and learns nothing. With the new lines the same text is followed by "。\ を文字として書くときは \\ と重ねてください", which is exactly what to do.

I want to keep the existing sentence and append the advice to it, so the position stays where it is and an unrecognised mistake reads as it does now. The UTF-8 and empty-file branches already name their cause, so they need nothing more. Whether a file is accepted does not change either, because `parse_error` still returns false and the handlers still return true wherever they did.

One way to recognise the mistake is to search `e.what()` for the library's wording, as the UTF-8 branch does. I prefer not to extend that. The wording belongs to the library, it can quote a piece of the user's own text, and it does not separate a trailing comma from other unexpected tokens in terms I would want to depend on. The bytes themselves carry everything I need.

The parser stops at the first error, so all the text before the failing token is a run of valid tokens. A single forward pass can therefore pair the quotes and skip escapes without being a second parser. `context_at` does this and reports three things: whether a string is still open at the failing byte, where its last escape starts, and which byte ends the token before the failing one. The pass is linear and runs only once, on a file that has already been refused, so its cost does not matter.

The position needs care for tokens longer than one byte. When a complete token is unexpected, the failing byte is the last byte of that token, not the first. For `{"a" 50}` it is the `0`, and simply looking one byte back would find the `5`. So `context_at` first goes back to the start of the number or word, or to the opening quote of a string, and only then looks for the preceding byte. Here it finds the quote that closes `"a"`.

The bytes alone do not say whether a closing quote ended a key or a value, and that decides between a missing colon and a missing comma. `ShapeCheck` already receives these events, so it can remember the last one. `key` records a key, `nest` records an opening bracket, and every value handler and both end handlers record a finished value through `took_value`. This is why the handlers change together: if one were left out, a stale key could turn a missing comma into advice about a colon.

A missing comma is advised only inside a container, after a finished value, and when the failing token could itself begin an item. The `depth > 0` condition keeps stray text after the outermost closing brace from being called a missing comma. The byte before the token must also be able to end a value. In `{"a": 1.2.3}` the parser takes `1.2` and stops at the next point. Going back over the whole run then finds the colon, so no misleading advice appears.

The comma advice is still a guess in one case. `{"a": "x"y"}` has an unescaped quote inside a string, and from the parser's side that looks like a finished value followed by a word. So the text asks the user to check whether a comma is missing and does not assert that one is. The other texts describe what is actually in the file, or state a rule that holds anyway.

The backslash has a second form. In a value such as `"D:\"`, the backslash takes the closing quote as part of an escape, and the string runs on to the end of the line. Saying only that the closing quote is missing would puzzle a user who can see a quote there. When the last escape is `\"` and only commas, spaces or tabs follow it up to the line break, the advice is about the backslash. An ordinary unclosed string gets the advice about the quote.

A `\u` escape spans more bytes, because the parser may stop at any of the four hex digits. `"C:\users"` stops at the `s`, two bytes after the backslash, so the check allows five bytes for `\u` and one for any other escape. Paths such as `D:\temp` are different: `\t` is a valid escape, so the text parses and no error arises. This change concerns the reasons for refused files, so that case stays as it is.

For text that ends too early, the failing position lies at or past the end of `bytes`. That is tested first, before anything indexes the string, and it covers an unclosed brace as well as an unclosed quote on the last line. A comment is recognised only when the slash is followed by another slash or an asterisk. Full-width punctuation is recognised by its lead byte, and only outside a string, because Japanese text inside strings is legitimate.

As a second example, `{"a": 1,}` stops at the closing brace. Today the reason is "JSON の書き方に誤りがあります（1 行目 9 文字目）", and afterwards it continues with "。最後の項目の後ろに , は書けません". The byte before the brace is found by skipping whitespace, so the comma is also recognised when the brace stands on its own line, which is the usual layout. `[1, 2}` is not mistaken for this slip, because the byte before its brace is `2`.

Tests should load one small file per slip and compare the whole `reason`, including the position, with both `"D:\Scans"` and `"D:\"` for the backslash. They should also pin the negatives: `{"a": 1.2.3}` and stray text after the closing brace keep the bare sentence. A pair such as `{"a" 50}` and `{"a": 1 "b": 2}` shows that the colon and the comma are told apart. Anything that compares the full reason for one of the recognised slips will see the longer text, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <algorithm>
@@ -145,26 +146,103 @@
     return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
 }
 
+// Whether `c` can stand in a number or in true, false or null.
+bool in_bare_token(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// What the text before the byte where parsing stopped says about that byte.
+struct StopContext {
+    bool in_string = false;             // a string opened before the byte is still open there
+    size_t escape = std::string::npos;  // the backslash of the last escape in that string
+    char before = '\0';                 // the last byte of the token before the failing one
+};
+
+// The parser stops at the first mistake, so everything before the failing
+// token is valid and its quotes pair up. `at` lies within `bytes`.
+StopContext context_at(const std::string& bytes, size_t at) {
+    StopContext context;
+    size_t start = at;  // where the failing token starts
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '"') {
+            context.in_string = !context.in_string;
+            context.escape = std::string::npos;
+            start = context.in_string ? i : at;
+        } else if (context.in_string && bytes[i] == '\\') {
+            context.escape = i++;  // the next byte belongs to the escape, even a quote
+        }
+    }
+    if (!context.in_string && in_bare_token(bytes[at]))
+        while (start > 0 && in_bare_token(bytes[start - 1])) --start;
+    const size_t before = start == 0 ? std::string::npos : bytes.find_last_not_of(" \t\r\n", start - 1);
+    if (before != std::string::npos) context.before = bytes[before];
+    return context;
+}
+
+// What the parser reported last before it stopped.
+enum class LastEvent { opening, key, value };
+
+// How to mend the mistake at byte `at` if it is one that hand edits often
+// make; empty otherwise. `depth` counts the containers open there.
+std::string_view mending_hint(const std::string& bytes, size_t at, LastEvent last, int depth) {
+    constexpr std::string_view double_backslash = "\\ を文字として書くときは \\\\ と重ねてください";
+    if (at >= bytes.size()) return "ファイルが途中で終わっています。閉じる } や \" を確かめてください";
+    const StopContext context = context_at(bytes, at);
+    const char c = bytes[at];
+    if (context.in_string) {
+        const bool escaped = context.escape != std::string::npos;
+        // "\u" takes four more digits, any of which may be the wrong one.
+        if (escaped && at <= context.escape + (bytes[context.escape + 1] == 'u' ? 5 : 1)) return double_backslash;
+        if (c == '\r' || c == '\n') {
+            // In "D:\" the backslash has swallowed the closing quote.
+            if (escaped && bytes[context.escape + 1] == '"' &&
+                bytes.find_first_not_of(", \t", context.escape + 2) == at)
+                return double_backslash;
+            return "文字列を閉じる \" がありません";
+        }
+    } else {
+        if (c == '/' && at + 1 < bytes.size() && (bytes[at + 1] == '/' || bytes[at + 1] == '*'))
+            return "コメントは書けません";
+        if (c == '\'') return "文字列は ' ではなく \" で囲んでください";
+        // The lead bytes of full-width punctuation, curly quotes and the wide space.
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead == 0xE2 || lead == 0xE3 || lead == 0xEF)
+            return "文字列の外に全角の文字があります。記号と空白は半角で書いてください";
+        if ((c == '}' || c == ']') && context.before == ',') return "最後の項目の後ろに , は書けません";
+    }
+    if (last == LastEvent::key && context.before == '"') return "項目名の後ろに : がありません";
+    const bool starts_item = context.in_string || c == '{' || c == '[' || in_bare_token(c);
+    const bool follows_item = context.before == '"' || context.before == '}' || context.before == ']' ||
+                              in_bare_token(context.before);
+    if (depth > 0 && last == LastEvent::value && starts_item && follows_item)
+        return "この項目の前に , が抜けていないか確かめてください";
+    return {};
+}
+
 // Walks the JSON text without building anything and stops at the first
-// sign of an unusable record, saying what it is.
+// sign of an unusable record, saying what it is and, for common slips of a
+// hand edit, how to mend it.
 struct ShapeCheck {
     const std::string& bytes;
     int depth = 0;
     size_t keys = 0;
     std::string problem;
-
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Config::number_integer_t) { return true; }
-    bool number_unsigned(Config::number_unsigned_t) { return true; }
-    bool number_float(Config::number_float_t, const Config::string_t&) { return true; }
-    bool string(Config::string_t&) { return true; }
-    bool binary(Config::binary_t&) { return true; }
+    LastEvent last = LastEvent::opening;
+
+    bool null() { return took_value(); }
+    bool boolean(bool) { return took_value(); }
+    bool number_integer(Config::number_integer_t) { return took_value(); }
+    bool number_unsigned(Config::number_unsigned_t) { return took_value(); }
+    bool number_float(Config::number_float_t, const Config::string_t&) { return took_value(); }
+    bool string(Config::string_t&) { return took_value(); }
+    bool binary(Config::binary_t&) { return took_value(); }
     bool start_object(size_t) { return nest(); }
-    bool end_object() { return --depth, true; }
+    bool end_object() { return --depth, took_value(); }
     bool start_array(size_t) { return nest(); }
-    bool end_array() { return --depth, true; }
+    bool end_array() { return --depth, took_value(); }
     bool key(Config::string_t&) {
+        last = LastEvent::key;
         if (++keys <= MAX_KEYS) return true;
         problem = "項目が多すぎます";
         return false;
@@ -175,11 +253,23 @@
         else if (std::string_view(e.what()).find("UTF-8") != std::string_view::npos)
             problem = "UTF-8 ではない文字があります（" + place_in_text(bytes, offset - 1) + "）";
         else
-            problem = "JSON の書き方に誤りがあります（" + place_in_text(bytes, offset - 1) + "）";
+            problem = syntax_problem(offset - 1);
         return false;
     }
 
+    std::string syntax_problem(size_t at) const {
+        const std::string text = "JSON の書き方に誤りがあります（" + place_in_text(bytes, at) + "）";
+        const std::string_view hint = mending_hint(bytes, at, last, depth);
+        return hint.empty() ? text : text + "。" + std::string(hint);
+    }
+
+    bool took_value() {
+        last = LastEvent::value;
+        return true;
+    }
+
     bool nest() {
+        last = LastEvent::opening;
         if (++depth <= MAX_DEPTH) return true;
         problem = "入れ子が深すぎます";
         return false;
